Each element of the stanza tree keeps its attributes and children in lists whose links carry no type. Code that walks a list has to cast a link back to its owner, which is valid only while the link is the first member of its struct and the link is not the list head. The entry counts are kept apart from the lists and must be raised by hand. Please make the lists typed, so that the compiler checks what a walk yields and a count cannot drift from its list. Order, lookup results, limits, statuses and walk behaviour must stay as they are.

An element owns two lists, one of attributes and one of children, and both are built from the same xmpp_link, a pair of prev and next pointers that says nothing about what it links. To get from a link to its entry, the code calls attr_of or element_of, and each of these is a bare reinterpret_cast. The comment above them states the two conditions: link must be the first member of its struct, and the cast must not be applied to a list head.

The compiler checks neither condition. If someone puts a field before link in xmpp_attr, everything still compiles and every attribute read goes to the wrong offset. If someone calls element_of on a link from an attrs list, that compiles too. The heads make this worse, because an empty list is a head that points at itself. Its next is therefore a valid pointer that must not be cast, and each loop has to remember to compare against the head first.

The counts are a second weak point. attr_count and child_count live in xmpp_element, while the lists are changed by link_append, so each append must be followed by its own increment. Today both places do this correctly. However, the limits are tested against the counts and not against the lists, so a future append that forgets the increment would let an element grow past its limit without any sign.

I want a small list template, xmpp_list, that holds a first pointer, a last pointer and a count, and that links entries through a next field of the entry's own type. Its append is then the one operation that changes a list, and it raises the count in the same step. A walk yields T * directly, so both casts disappear, and so does the const_cast that attr_find uses today to walk a const element.

The obvious smaller repair is to keep the circular links and add a static_assert on the offset of link. That would guard the first condition, but not the confusion between heads and members, nor the separate counts. A standard container such as std::list is no option either: it would allocate outside the pool unless I wrote an allocator for it, and it would have to be constructed and destroyed inside memory that is only zeroed and is released with the pool.

I also drop the prev direction. In the present code, prev serves only to find the tail in link_append; no walk goes backwards, and the comment at the parent field says that nothing here unlinks a child. A last pointer gives the same constant-time append. A null next marks the end, so there is no head object that could be mistaken for an entry.

Zeroed memory matters here. element_alloc takes the element from PJ_POOL_ZALLOC_T and then calls link_init twice, because an all-zero circular head is not a valid empty list. With the new template, two null pointers and a zero count are exactly the empty list, so element_alloc only has to set height to 1. The template must stay free of a user-written constructor, since nothing would run it on pool memory.

One behaviour of the walks is easy to lose. In xmpp_element_for_each_child, the next link is read after the callback returns, so a child that the callback appends is visited as well. A range-based for keeps this if the iterator reads entry_->next in operator++, which runs after the loop body. While the loop stands on the last entry, an append sets that entry's next, and the increment then finds it. I put that reason in a comment on the iterator, because prefetching next would look like a harmless improvement.

Walking by tag appears three times. xmpp_element_find_child and xmpp_element_for_each_child_with_tag each measure the tag and call child_find_from, while xmpp_node_reader::children goes through the public walk with a void pointer that it casts back to the list. I replace child_find_from with one template, walk_tagged, which measures the tag, counts the matches and calls a function object until that returns false. The three users then differ only in their lambda, and the reader's list is captured by reference with its real type.

Take an element with the children a, b, a and a walk for the tag a. At present child_find_from starts at children.next, returns the first child with index 0, restarts from its link.next, passes over b and returns the third child with index 1; the next search reaches the head and gives nullptr. With walk_tagged, the loop goes over all three entries, b fails str_equals and does not advance index, and the callback again receives 0 and 1. If the callback returns 0 on the first match, both forms give PJ_ECANCELLED.

For attributes, take id=1 followed by id=2. The present attr_find walks from attrs.next and returns the entry with 1, since the first match wins. In the new list, first_ points at id=1, its next at id=2, last_ at id=2 and count_ is 2. The lookup still returns 1, and xmpp_element_attr_count gives 2 from size(). On an element without attributes, first_ is null, the loop body does not run and attr_find returns nullptr as before.

The edges need the same care. A tag longer than XMPP_ELEMENT_MAX_TAG_LEN gives nullptr from xmpp_element_find_child and PJ_SUCCESS without a callback from the tagged walk. walk_tagged returns true in that case without calling anything, which leads to both results. The checks in attr_check and xmpp_element_add_child keep their >= comparison and read size() instead of the old fields, so the same entry is the first to be refused. In xmpp_element_add_child the append still comes after every check, so a refusal changes nothing.

Callers should notice nothing. The signaling code reads stanzas through calls such as root.children("te") and root.child("uploadfieldstat"), and it builds them with add_child and the attribute writers. None of these signatures change, and the struct definitions stay in this source file, so the layout of an element is free to change. The element also becomes slightly smaller, because the prev pointers go away, so a pool that was large enough before should still be so.

A test should pin down what the rewrite could break without a compile error. It should append a child from inside a walk callback and expect that child to be visited, both in the plain and in the tagged walk. It should check that duplicates of an attribute name are all walked while the first one wins a lookup, that tagged indices count only matches, and that an element accepts exactly its limit of attributes and children while the reported count equals the number of entries walked. An empty element belongs there too, since its representation changes most.

@@ -22,32 +22,57 @@
 // tree.
 const char *const kSender = "ko_call_xml_utils";
 
-/* Circular doubly linked list links; the element's own lists have a head
- * link of their own, so members and heads are told apart by address. */
-struct xmpp_link
-{
-    xmpp_link *prev;
-    xmpp_link *next;
+/* The entries of one kind that an element holds, in insertion order and
+ * linked through each entry's own next field, so an entry is in one list at
+ * most. All fields zero is the empty list: zeroed pool memory is ready for
+ * use, and no constructor may be added, as none would run there. */
+template <typename T> class xmpp_list
+{
+public:
+    /* For range-based loops; yields pointers to the entries. */
+    class iterator
+    {
+    public:
+        explicit iterator(T *entry) : entry_(entry) {}
+
+        T *operator*() const { return entry_; }
+
+        // The next field is read only here, after the loop body, so an entry that the body
+        // appends is visited too.
+        iterator &operator++()
+        {
+            entry_ = entry_->next;
+            return *this;
+        }
+
+        bool operator!=(const iterator &other) const { return entry_ != other.entry_; }
+
+    private:
+        T *entry_;
+    };
+
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+    pj_size_t size() const { return count_; }
+
+    // The only operation that changes a list, so the count always matches the entries. Appending B
+    // after A sets A.next and last_ to B; in an empty list first_ becomes B instead.
+    void append(T *entry)
+    {
+        entry->next = nullptr;
+        if (last_)
+            last_->next = entry;
+        else
+            first_ = entry;
+        last_ = entry;
+        ++count_;
+    }
+
+private:
+    T *first_;
+    T *last_;
+    pj_size_t count_;
 };
-
-// An empty list is a head that points at itself, so a walk that stops at the head ends at once and
-// link_append needs no special case.
-void link_init(xmpp_link *head)
-{
-    head->prev = head;
-    head->next = head;
-}
-
-void link_append(xmpp_link *head, xmpp_link *node)
-{
-    // The old tail is read from head->prev before that is overwritten. Appending B after A sets
-    // B.prev to A, B.next to the head, A.next to B and head.prev to B. In an empty list the old
-    // tail is the head itself, so its next becomes the node.
-    node->prev = head->prev;
-    node->next = head;
-    head->prev->next = node;
-    head->prev = node;
-}
 
 /* Length of a zero-terminated text when it has at most max characters,
  * measured without reading past max + 1 bytes; -1 for NULL or longer. */
@@ -97,25 +122,24 @@
 
 struct xmpp_attr
 {
-    xmpp_link link;             /* first: a link is the attribute */
+    xmpp_attr *next;            /* set by the element's attribute list */
     pj_str_t name;
     xmpp_attr_value value;
 };
 
 struct xmpp_element
 {
-    xmpp_link link;             /* first: member of the parent's children */
+    xmpp_element *next;         /* set by the parent's list of children */
     pj_str_t tag;
-    xmpp_link attrs;
-    xmpp_link children;
+    xmpp_list<xmpp_attr> attrs;
+    xmpp_list<xmpp_element> children;
     // Counted by data_len and not terminated. The element keeps only this pointer, so the bytes
     // have to stay in place while the tree is used.
     const pj_uint8_t *data;
     pj_size_t data_len;
-    /* Bookkeeping for the limits: counts, the parent and the number of
-     * levels of the subtree rooted here (1 for a leaf). */
-    pj_size_t attr_count;
-    pj_size_t child_count;
+    /* Bookkeeping for the depth limit: the parent and the number of levels
+     * of the subtree rooted here (1 for a leaf). The limits on attributes
+     * and children are tested against the sizes of the lists. */
     // NULL marks a root or an element not yet added. Nothing here unlinks a child, so once set it
     // stays set.
     xmpp_element *parent;
@@ -127,45 +151,45 @@
 
 namespace {
 
-// This cast and the next hold only while link is the first member of its struct. They must not be
-// applied to a list head, which belongs to no entry.
-xmpp_attr *attr_of(xmpp_link *l) { return reinterpret_cast<xmpp_attr *>(l); }
-xmpp_element *element_of(xmpp_link *l) { return reinterpret_cast<xmpp_element *>(l); }
-
 xmpp_element *element_alloc(pj_pool_t *pool)
 {
-    // The zeroed memory already gives a null parent, zero counts and a PJ_SUCCESS tree status. The
-    // list heads and the height need real values, set below.
+    // The zeroed memory already gives empty lists, a null parent and a PJ_SUCCESS tree status.
+    // Only the height needs a real value, set below.
     xmpp_element *e = PJ_POOL_ZALLOC_T(pool, xmpp_element);
     if (!e)
         return nullptr;
-    link_init(&e->attrs);
-    link_init(&e->children);
     e->height = 1;
     return e;
 }
 
 xmpp_attr *attr_find(const xmpp_element *e, const char *name, pj_size_t len)
 {
-    xmpp_link *head = const_cast<xmpp_link *>(&e->attrs);
     // The first match wins. Adding does not refuse a repeated name, so after id=1 and id=2 a
     // lookup of id gives 1 while a walk shows both.
-    for (xmpp_link *l = head->next; l != head; l = l->next)
-        if (str_equals(&attr_of(l)->name, name, len))
-            return attr_of(l);
+    for (xmpp_attr *a : e->attrs)
+        if (str_equals(&a->name, name, len))
+            return a;
     return nullptr;
 }
 
-xmpp_element *child_find_from(const xmpp_element *parent, xmpp_link *from, const char *tag,
-                              pj_size_t len)
-{
-    const xmpp_link *head = &parent->children;
-    // The search includes from itself, and from may be the head, which gives nullptr. To go on
-    // after a match, callers pass that child's next link.
-    for (xmpp_link *l = from; l != head; l = l->next)
-        if (str_equals(&element_of(l)->tag, tag, len))
-            return element_of(l);
-    return nullptr;
+/* Calls visit(index, child) for the children of parent tagged exactly tag,
+ * in order, until it returns false; false when it did so, else true. */
+template <typename Visit>
+bool walk_tagged(const xmpp_element *parent, const char *tag, Visit visit)
+{
+    pj_ssize_t len = bounded_len(tag, XMPP_ELEMENT_MAX_TAG_LEN);
+    if (len < 0)
+        return true;            /* no stored tag is that long */
+    // Counts matches, not positions: among children a, b, a a walk for a passes 0 and 1.
+    pj_size_t index = 0;
+    for (xmpp_element *c : parent->children) {
+        if (!str_equals(&c->tag, tag, (pj_size_t)len))
+            continue;
+        if (!visit(index, c))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 /* Checks shared by both kinds of attribute: element, name and room. */
@@ -180,7 +204,7 @@
         PJ_LOG(4, (kSender, "attribute name longer than %d refused", XMPP_ATTR_MAX_NAME_LEN));
         return PJ_EINVAL;
     }
-    if (e->attr_count >= XMPP_ELEMENT_MAX_ATTRS) {
+    if (e->attrs.size() >= XMPP_ELEMENT_MAX_ATTRS) {
         PJ_LOG(4, (kSender, "element %.*s already has %d attributes", (int)e->tag.slen,
                    e->tag.ptr, XMPP_ELEMENT_MAX_ATTRS));
         return PJ_EINVAL;
@@ -205,8 +229,7 @@
     if (s != PJ_SUCCESS)
         return s;
     a->value.jid = jid;
-    link_append(&e->attrs, &a->link);
-    ++e->attr_count;
+    e->attrs.append(a);
     return PJ_SUCCESS;
 }
 
@@ -268,14 +291,13 @@
                    (int)child->tag.slen, child->tag.ptr, XMPP_ELEMENT_MAX_DEPTH));
         return PJ_EINVAL;
     }
-    if (parent->child_count >= XMPP_ELEMENT_MAX_CHILDREN) {
+    if (parent->children.size() >= XMPP_ELEMENT_MAX_CHILDREN) {
         PJ_LOG(4, (kSender, "element %.*s already has %d children", (int)parent->tag.slen,
                    parent->tag.ptr, XMPP_ELEMENT_MAX_CHILDREN));
         return PJ_EINVAL;
     }
     // Nothing is changed before this point, so a refusal leaves both elements as they were.
-    link_append(&parent->children, &child->link);
-    ++parent->child_count;
+    parent->children.append(child);
     child->parent = parent;
     unsigned h = child->height;
     // Raises the heights on the way up and stops at the first ancestor that is tall enough, since
@@ -376,10 +398,13 @@
 {
     if (!element || !tag)
         return nullptr;
-    pj_ssize_t len = bounded_len(tag, XMPP_ELEMENT_MAX_TAG_LEN);
-    if (len < 0)
-        return nullptr;
-    return child_find_from(element, element->children.next, tag, (pj_size_t)len);
+    xmpp_element *found = nullptr;
+    // Returning false ends the walk at the first match.
+    walk_tagged(element, tag, [&found](pj_size_t, xmpp_element *c) {
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 PJ_DEF(const pj_str_t *) xmpp_element_tag(const xmpp_element *element)
@@ -401,12 +426,12 @@
 
 PJ_DEF(pj_size_t) xmpp_element_attr_count(const xmpp_element *element)
 {
-    return element ? element->attr_count : 0;
+    return element ? element->attrs.size() : 0;
 }
 
 PJ_DEF(pj_size_t) xmpp_element_child_count(const xmpp_element *element)
 {
-    return element ? element->child_count : 0;
+    return element ? element->children.size() : 0;
 }
 
 PJ_DEF(pj_status_t) xmpp_element_for_each_attr(const xmpp_element *element,
@@ -414,9 +439,7 @@
 {
     if (!element || !cb)
         return PJ_EINVAL;
-    const xmpp_link *head = &element->attrs;
-    for (xmpp_link *l = head->next; l != head; l = l->next) {
-        const xmpp_attr *a = attr_of(l);
+    for (const xmpp_attr *a : element->attrs) {
         /* Stored names are counted; the callback gets a terminated copy. */
         char name[XMPP_ATTR_MAX_NAME_LEN + 1];
         // The name fits because attr_check refused longer ones when it was added. The buffer is
@@ -436,13 +459,14 @@
 {
     if (!element || !cb)
         return PJ_EINVAL;
-    const xmpp_link *head = &element->children;
     pj_size_t index = 0;
-    // The next link is read after the callback returns, so a child appended by the callback is
+    // The iterator moves on after the callback returns, so a child appended by the callback is
     // visited too.
-    for (xmpp_link *l = head->next; l != head; l = l->next, ++index)
-        if (cb(index, element_of(l), user) == 0)
+    for (xmpp_element *c : element->children) {
+        if (cb(index, c, user) == 0)
             return PJ_ECANCELLED;
+        ++index;
+    }
     return PJ_SUCCESS;
 }
 
@@ -452,16 +476,10 @@
 {
     if (!element || !tag || !cb)
         return PJ_EINVAL;
-    pj_ssize_t len = bounded_len(tag, XMPP_ELEMENT_MAX_TAG_LEN);
-    if (len < 0)
-        return PJ_SUCCESS;      /* no stored tag is that long */
-    // Counts matches, not positions: among children a, b, a a walk for a passes 0 and 1.
-    pj_size_t index = 0;
-    for (xmpp_element *c = child_find_from(element, element->children.next, tag, (pj_size_t)len);
-         c; c = child_find_from(element, c->link.next, tag, (pj_size_t)len), ++index)
-        if (cb(index, c, user) == 0)
-            return PJ_ECANCELLED;
-    return PJ_SUCCESS;
+    bool finished = walk_tagged(element, tag, [cb, user](pj_size_t index, xmpp_element *c) {
+        return cb(index, c, user) != 0;
+    });
+    return finished ? PJ_SUCCESS : PJ_ECANCELLED;
 }
 
 /* --- fixed text fields -------------------------------------------------- */
@@ -676,18 +694,12 @@
         return out;
     /* An element holds at most XMPP_ELEMENT_MAX_CHILDREN, so the list
      * never fills; the bound keeps the walk honest all the same. */
-    xmpp_element_for_each_child_with_tag(
-        element_, tag,
-        [](pj_size_t, xmpp_element *c, void *u) {
-            // The lambda captures nothing so that it can serve as a plain callback, and the list
-            // reaches it through the user pointer.
-            xmpp_node_list *l = static_cast<xmpp_node_list *>(u);
-            if (l->count >= XMPP_ELEMENT_MAX_CHILDREN)
-                return 0;
-            l->items[l->count++] = xmpp_node_reader(c);
-            return 1;
-        },
-        &out);
+    walk_tagged(element_, tag, [&out](pj_size_t, xmpp_element *c) {
+        if (out.count >= XMPP_ELEMENT_MAX_CHILDREN)
+            return false;
+        out.items[out.count++] = xmpp_node_reader(c);
+        return true;
+    });
     return out;
 }
 
